The harness tests can only change a child's environment through one raw piece of shell text. A value containing a space breaks the command line, and a variable the child would inherit cannot be removed. The Secret Service test therefore assembles its own command by hand.

Let a single harness run state which variables it sets and which it must not inherit, with values passed through intact. Move the tests that adjust the environment this way onto it. Also cover where the data folder goes when XDG_DATA_HOME is an absolute path containing a space, and when it is relative.

run_harness takes its environment changes as extra_env, a plain string that is concatenated between the HOME assignment and the harness path. The existing comment admits that it is pasted in unquoted, so that it can hold several assignments. That suits LD_DEBUG=files, but it means the shell decides where each value ends. The arguments in the loop just below get careful quoting, while the environment gets none.

The first consequence is that a value with a space cannot be passed. Take extra_env as XDG_DATA_HOME=/tmp/t/data home. The present lines produce env -u XDG_DATA_HOME HOME='/tmp/t/home' XDG_DATA_HOME=/tmp/t/data home, followed by the quoted harness path. The shell splits at the space, so env sets the variable to /tmp/t/data and then tries to run a program called home. The harness never starts, and the test would most likely see exit status 127, which says nothing about the harness.

The second consequence is that a variable cannot be removed. env accepts -u only before the first assignment, and extra_env comes after HOME. If a caller passes -u DISPLAY, env has already seen an assignment and treats -u as the name of the program to run. That explains why AMissingSecretServiceSaysWhatToDo does not use run_harness: it needs three variables gone, so it builds its own command, calls std::system, decodes the wait status and reads err.txt itself. Its Case struct also carries a wrapper field that is empty in the only case.

I replace the string with a small aggregate, ChildEnv, that holds two vectors: set for NAME=value entries and unset for names. Keeping them apart lets run_harness put each where env expects it, so a caller does not need to know the option order. Both vectors have empty default initializers, and the parameter defaults to an empty ChildEnv, so a call that passes only arguments and input compiles as before.

A smaller alternative is a second string parameter pasted in before HOME. It would solve the removal problem, but it would leave values at the mercy of the shell and give callers two raw fragments to get right. Another is to ask callers to quote their own values inside extra_env. That spreads shell knowledge over the tests, when run_harness already has the quoting rule for arguments. I prefer to turn that rule into a local lambda, quoted, and use it for arguments, assignments, names to unset and the harness path alike.

With the new lines, the same example passes XDG_DATA_HOME=/tmp/t/data home as one entry of set. The command then contains 'XDG_DATA_HOME=/tmp/t/data home' as a single shell word, env receives the whole assignment, and the harness starts with the full path in the variable. For the removal example, unset holding DISPLAY gives env -u XDG_DATA_HOME -u 'DISPLAY' 'HOME=/tmp/t/home', which env reads as two removals followed by an assignment.

Order matters in two places. HOME is still written before the entries of set, so an empty HOME= still overrides the real one, and StartUpFailureIsFatalWithItsMessage depends on that for its second half. The fixed -u XDG_DATA_HOME stays as the default, but env performs its removals before it applies assignments, so a test can give XDG_DATA_HOME a value of its own through set. By the same logic, a name that appears in both vectors ends up set. I state these rules in the comments, because they are not obvious from the field names.

The quoting itself keeps its behaviour for arguments. An argument a'b still becomes 'a'\''b'. HOME is now quoted as a whole assignment, 'HOME=/tmp/t/home' instead of HOME='/tmp/t/home', and the shell reduces both to the same word. As a small gain, an apostrophe in the home path no longer ends the quoting early in that assignment.

The three calls that pass a raw string have to change with the parameter type. The empty HOME= and LD_DEBUG=files each become a single entry. The logging call is the one that really held two assignments in one string, so VELLOMAR_LOG and VELLOMAR_LOG_STYLE become two entries. If they stayed in one string, quoting would make the second assignment part of the first one's value, and the filter would probably be misread.

The Secret Service test can then go through run_harness, with the three names in its case's unset vector. It keeps its table, its exit status of 1, and its comparison of the whole of stderr with the expected text. Two details of the run differ: stdin now comes from the empty input file rather than from the test process, and stdout is captured in a file instead of going to /dev/null. Neither should affect a command that fails because no secret store can be reached. The wrapper field goes, since the only case leaves it empty.

The new ability deserves a test that could not be written before. Environment documents that XDG_DATA_HOME is used when it is absolute, and that <home>/.local/share is used otherwise. I run list_skills once with an absolute path whose last component contains a space. I expect vellomar.db in the application folder beneath that path and none beneath the home folder. If the value were split again, that run would fail on its status already.

The same test then runs with relative/data as the value and expects the database to appear beneath the home folder. The order of the two runs is deliberate: the absolute case must come first, because its check that the home has no database would be meaningless after the relative case creates one. Both runs assert the exit status before they look at the disk, so a start-up failure shows the harness's own stderr rather than only a missing file.

@@ -24,9 +24,18 @@
   std::string out, err;
 };
 
-// Runs the harness with `args`, feeding `input` on stdin, with HOME set to `home`.
+// How one run's environment differs from the one the tests themselves run in.
+struct ChildEnv {
+  // "NAME=value" entries, applied after HOME in this order, so the last entry for a name wins.
+  std::vector<std::string> set = {};
+  // Names of variables the harness must not inherit. An entry in `set` wins over one here.
+  std::vector<std::string> unset = {};
+};
+
+// Runs the harness with `args`, feeding `input` on stdin, with HOME set to `home` and the changes
+// in `env` applied on top.
 HarnessRun run_harness(const std::filesystem::path& home, const std::vector<std::string>& args,
-                       const std::string& input = "", const std::string& extra_env = "") {
+                       const std::string& input = "", const ChildEnv& env = {}) {
   // The three files sit beside the home folder, not inside it, so they never appear in the data
   // folder that the tests inspect.
   const auto out_file = home.parent_path() / "out.txt";
@@ -35,20 +44,24 @@
   // The input file is written even when it is empty, because the command always redirects stdin
   // from it.
   std::ofstream(in_file) << input;
+  // Each argument and environment entry is wrapped in single quotes, and every embedded quote
+  // becomes '\'' (close, escaped quote, reopen). For example, a'b becomes 'a'\''b', so the shell
+  // passes it through as a single word.
+  auto quoted = [](const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+  };
   // Unsetting XDG_DATA_HOME makes the harness derive its data folder from HOME, under
-  // .local/share. extra_env is pasted in unquoted after HOME, so it can hold several assignments.
-  // A later "HOME=" in it overrides the one before it, which StartUpFailureIsFatalWithItsMessage
-  // relies on.
-  std::string command =
-      "env -u XDG_DATA_HOME HOME='" + home.string() + "' " + extra_env + " '" DUNMARROW_HARNESS_PATH "'";
-  for (const auto& a : args) {
-    std::string quoted;
-    // Each argument is wrapped in single quotes, and every embedded quote becomes '\'' (close,
-    // escaped quote, reopen). For example, a'b becomes 'a'\''b', so the shell passes it through as
-    // a single argument.
-    for (char ch : a) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    command += " '" + quoted + "'";
-  }
+  // .local/share, unless env.set gives it a value again: the removals happen before the
+  // assignments. A "HOME=" in env.set overrides the one before it, which
+  // StartUpFailureIsFatalWithItsMessage relies on.
+  std::string command = "env -u XDG_DATA_HOME";
+  for (const auto& name : env.unset) command += " -u " + quoted(name);
+  command += " " + quoted("HOME=" + home.string());
+  for (const auto& assignment : env.set) command += " " + quoted(assignment);
+  command += " " + quoted(DUNMARROW_HARNESS_PATH);
+  for (const auto& a : args) command += " " + quoted(a);
   command += " <'" + in_file.string() + "' >'" + out_file.string() + "' 2>'" + err_file.string() + "'";
   // std::system returns a wait status rather than an exit code. It has to be decoded with
   // WIFEXITED and WEXITSTATUS.
@@ -330,6 +343,24 @@
   }
 }
 
+// An absolute XDG_DATA_HOME holds the data folder; a relative one is ignored in favour of
+// .local/share under HOME.
+TEST_F(Harness, OnlyAnAbsoluteXdgDataHomeMovesTheDataFolder) {
+  const auto in_home = home_ / ".local/share/com.fenwoldry.vellomar/vellomar.db";
+  // The space in the name checks that the value reaches the harness whole.
+  const auto data_home = dir_.path() / "data home";
+  const HarnessRun moved =
+      run_harness(home_, {"invoke", "list_skills"}, "", {.set = {"XDG_DATA_HOME=" + data_home.string()}});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_TRUE(std::filesystem::exists(data_home / "com.fenwoldry.vellomar/vellomar.db"));
+  EXPECT_FALSE(std::filesystem::exists(in_home));
+
+  const HarnessRun relative =
+      run_harness(home_, {"invoke", "list_skills"}, "", {.set = {"XDG_DATA_HOME=relative/data"}});
+  ASSERT_EQ(relative.status, 0) << relative.err;
+  EXPECT_TRUE(std::filesystem::exists(in_home));
+}
+
 TEST_F(Harness, StartUpFailureIsFatalWithItsMessage) {
   // A regular file placed at .local/share blocks creation of the data folder beneath it.
   std::filesystem::create_directories(home_ / ".local");
@@ -341,7 +372,7 @@
   // An empty HOME is appended after the real one and overrides it, so the data folder cannot be
   // located at all. This is a different failure from the one above, with a different message
   // prefix.
-  const HarnessRun no_home = run_harness(home_, {"invoke", "list_skills"}, "", "HOME=");
+  const HarnessRun no_home = run_harness(home_, {"invoke", "list_skills"}, "", {.set = {"HOME="}});
   EXPECT_EQ(no_home.status, 1);
   EXPECT_EQ(no_home.err.rfind("failed to get app data dir: ", 0), 0u) << no_home.err;
 }
@@ -354,7 +385,8 @@
   // migration line to log.
   std::filesystem::remove_all(home_ / ".local");
   const HarnessRun loud =
-      run_harness(home_, {"invoke", "list_skills"}, "", "VELLOMAR_LOG=vellomar_lib::db=info VELLOMAR_LOG_STYLE=never");
+      run_harness(home_, {"invoke", "list_skills"}, "",
+                  {.set = {"VELLOMAR_LOG=vellomar_lib::db=info", "VELLOMAR_LOG_STYLE=never"}});
   EXPECT_NE(loud.err.find("[migrations] applying 1 (initial_schema)"), std::string::npos) << loud.err;
 }
 
@@ -366,25 +398,20 @@
       "No Secret Service is running (is a keyring such as GNOME Keyring unlocked in this session?)\n";
   struct Case {
     const char* name;
-    std::string env;
-    std::string wrapper;
+    std::vector<std::string> unset;
   };
   // The single case removes the session bus address and both display variables, so no session bus
   // can be found.
   const std::vector<Case> cases = {
-      {"no session bus", "-u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY", ""},
+      {"no session bus", {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}},
   };
   for (const auto& c : cases) {
-    // The output goes to /dev/null and only stderr is kept. The token-setting command needs the
-    // secret store, so it must fail with exit 1 and the expected message.
-    const std::string command = "env -u XDG_DATA_HOME " + c.env + " HOME='" + home_.string() + "' " + c.wrapper +
-                                "'" DUNMARROW_HARNESS_PATH "' invoke set_github_token '{\"token\":\"ghp_notsaved\"}'" +
-                                " 2>'" + (dir_.path() / "err.txt").string() + "' >/dev/null";
-    const int raw = std::system(command.c_str());
-    std::ifstream in(dir_.path() / "err.txt");
-    const std::string err(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << c.name;
-    EXPECT_EQ(err, expected) << c.name;
+    // The token-setting command needs the secret store, so it must fail with exit 1 and the
+    // expected message.
+    const HarnessRun run = run_harness(home_, {"invoke", "set_github_token", R"({"token":"ghp_notsaved"})"}, "",
+                                       {.unset = c.unset});
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.err, expected) << c.name;
   }
 }
 
@@ -393,7 +420,7 @@
 TEST_F(Harness, AListingLoadsNoneOfTheOnDemandLibraries) {
   // LD_DEBUG=files makes the dynamic loader print a "file=" line to stderr for every library it
   // opens.
-  const HarnessRun run = run_harness(home_, {"invoke", "list_skills"}, "", "LD_DEBUG=files");
+  const HarnessRun run = run_harness(home_, {"invoke", "list_skills"}, "", {.set = {"LD_DEBUG=files"}});
   ASSERT_EQ(run.status, 0) << run.err;
   // Finding libstdc++ in the output confirms that the loader report is actually present. Without
   // this check, the absence checks below would pass trivially.
